When a table-driven or track check in the MP4 tests fails, the output often does not say what failed. Three sample description cases all report the same codec, and their width and height checks carry no label. The brand check does not show the brand as text, and the track count and sample range checks do not describe the tracks involved. The check for a track without sample sizes only counts survivors, so it would accept the wrong one. Failures in these checks should identify the case, track or sample, and that test should verify which track survives.

The checks concerned here have mostly the right conditions but poor failure text. Outside a loop, the line number that gtest prints is usually enough to find the fault. Inside a loop it only identifies the check, and the reader still needs to know which row, track or sample was being processed.

The sample description table shows this best. Each row holds a codec, a configuration and an expected depth, and the loop labels its failures with `c.codec`. Three of the six rows use "avc1", so that label is ambiguous. The width and height checks have no label at all: if the second row gave a width of 0, the output would show 0 against 1920 and nothing about the row. A failed `ASSERT_TRUE(d)` would print "avc1", which fits three rows.

I therefore give each row a name that says what it exercises, and I use that name on all four checks in the loop. The same width failure then carries "avc1 profile 110". For the depth check, the expected value already helps a reader who compares it with the table, but a name removes that step. The codec stays as its own field, because it still selects the configuration box and the type of the sample entry.

`SCOPED_TRACE` would be an alternative, since one statement per iteration would label everything below it. However, the loops that already name their rows stream `c.name` into each check, so I keep to that form. It also keeps the label beside the condition it describes and lets a single check add detail of its own.

The test with the renamed `stsz` box has a deeper problem than its wording. It increments `kept` for each track that `parse_trak` accepts and expects 1. If the reader accepted the damaged track and refused the good one, `kept` would still be 1 and the test would pass. The count supports the claim that one track is dropped, but not the claim that the right one is.

Recording positions fixes this. The damaged track comes first in `moov_body`, so it has position 0 and the good one has position 1. The expected list is then exactly `{1}`. With the wrong track accepted, the present check sees 1 and passes, while the new one sees `{0}` and fails. With both accepted, the present check reports 2 against 1, while the new one shows `{0, 1}`, which says directly that the damaged track got through.

I also check that two track boxes are met. Without that, an empty list could mean either that the walk stopped early or that the good track was refused. The new loop counts every `trak` box whether or not it parses, so those two faults look different. Both boxes have valid sizes, because the rename replaces four letters with four, so expecting 2 follows from how the buffer is built. I could have used the `offset` of `Mp4Box` instead, but small positions are easier to read in a failure than byte offsets.

The brand check in the file walk already prints the case name, but the two values are `FourCc` objects. That type declares a `to_string()` and no stream operator in its header, so gtest probably falls back to dumping raw bytes. For the case expecting "isom", a reader who got "mp41" would have to translate hex by hand. Adding the expected string and `to_string()` of the actual brand to the message makes both readable. The comparison itself remains byte for byte, so the brand of four blanks is still checked exactly, and the quotes around it make the blanks visible.

A `PrintTo` overload for `FourCc` would improve every such check at once, but it would have to live in the namespace of the type. If other test sources in the same program print a `FourCc` without seeing that overload, the same gtest template would be defined in two ways. That is a real hazard in exchange for nicer output, so explicit text at the check is the safer choice.

Track counts have a similar gap. When the real recording does not yield 5 tracks, knowing that there were 4 does not say which one is missing. The checks after it go by position, so a single dropped track can shift several of them. A small helper, `list_tracks`, writes one line per track with its position, id, codec, handler name and number of samples. I attach it to the count, kind and codec checks there, and to the count in the file walk. An empty vector gives an explicit "no tracks", because a blank message would look like an omission.

The last place is the nested loop that compares `s.offset + s.size` with the file size. Today a failure shows only the sum and the limit. For a sample at offset 900 with size 200 in a file of 1000 bytes, the output has 1100 and 1000, and the sample could belong to any track. The new message adds the track id, the codec, the sample index, the offset 900 and the size 200. That is enough to tell a bad offset from a bad size.

No library behaviour changes, and no existing condition is loosened. gtest evaluates streamed text only when a check fails, so the messages written directly at the checks cost nothing on a passing run. The exception is the listing for the real recording, which is built once beforehand because several checks share it, and its length depends on the number of tracks and not on the number of samples. The helper belongs in the unnamed namespace, since it serves this test source alone.

@@ -38,6 +38,19 @@
     return t;
 }
 
+// The tracks of a file for a failure message, one line each, so that a wrong count or a shifted
+// position shows at once which track is missing or out of place.
+std::string list_tracks(const std::vector<Track>& tracks) {
+    if (tracks.empty()) return "\n  no tracks";
+    std::string out;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        out += "\n  track " + std::to_string(i) + ": id " + std::to_string(t.id) + ", codec '" + t.codec.to_string() +
+               "', handler '" + t.handler_name + "', " + std::to_string(t.samples.size()) + " samples";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Mp4Boxes, WalkHandlesSizeZeroLargeSizeAndStopsAtOverrun) {
@@ -96,14 +109,19 @@
     // Rename the stsz box inside the second copy so the table has no sizes.
     for (std::size_t i = 0; i + 4 <= bad_trak.size(); ++i)
         if (std::memcmp(&bad_trak[i], "stsz", 4) == 0) std::memcpy(&bad_trak[i], "xxxx", 4);
-    // The unreadable track comes first, so the count also shows that the walk goes on to the good
-    // one.
+    // The unreadable track comes first, so its position is 0 and the good one's is 1. A bare count
+    // of the kept tracks could not tell which of the two was read.
     Buf moov_body = cat({mvhd(0, 1000, 0), bad_trak, trak(good)});
-    int kept = 0;
+    std::vector<int> kept;  // positions among the track boxes
+    int tracks = 0;
     BoxCursor cur{moov_body};
-    while (auto b = next_box(cur))
-        if (b->type == FourCc("trak") && parse_trak(b->payload)) ++kept;
-    EXPECT_EQ(kept, 1);
+    while (auto b = next_box(cur)) {
+        if (b->type != FourCc("trak")) continue;
+        if (parse_trak(b->payload)) kept.push_back(tracks);
+        ++tracks;
+    }
+    EXPECT_EQ(tracks, 2) << "the walk did not meet both track boxes";
+    EXPECT_EQ(kept, std::vector<int>{1}) << "the track without 'stsz' is at 0, the good one at 1";
 }
 
 TEST(Mp4Boxes, HandlerNameCountedOrZeroTerminated) {
@@ -133,31 +151,31 @@
     Buf visual(78, 0);
     visual[24] = 0x07; visual[25] = 0x80;  // width 1920
     visual[26] = 0x04; visual[27] = 0x38;  // height 1080
-    struct Case { std::string codec; Buf config; std::optional<int> depth; };
+    struct Case { const char* name; std::string codec; Buf config; std::optional<int> depth; };
     // Each codec keeps its depth elsewhere. avcC implies it by the profile in byte 1: 100 gives 8,
     // 110 gives 10. hvcC has the depth less 8 in the low three bits of byte 17, so 0xFA gives 2 +
     // 8 = 10. av1C sets two flags in byte 2, and 0x60 has both, for 12. vpcC uses the high half of
     // byte 6, where 0xA is 10. A one-byte avcC has no profile, hence no depth.
     const Case cases[] = {
-        {"avc1", Buf{1, 100, 0}, 8},
-        {"avc1", Buf{1, 110, 0}, 10},
-        {"hvc1", [] { Buf b(18, 0); b[17] = 0xFA; return b; }(), 10},
-        {"av01", Buf{0x81, 0, 0x60}, 12},
-        {"vp09", Buf{1, 0, 0, 0, 0, 0, 0xA0}, 10},
-        {"avc1", Buf{1}, std::nullopt},
+        {"avc1 profile 100", "avc1", Buf{1, 100, 0}, 8},
+        {"avc1 profile 110", "avc1", Buf{1, 110, 0}, 10},
+        {"hvc1 depth bits 2", "hvc1", [] { Buf b(18, 0); b[17] = 0xFA; return b; }(), 10},
+        {"av01 both depth flags", "av01", Buf{0x81, 0, 0x60}, 12},
+        {"vp09 depth nibble 0xA", "vp09", Buf{1, 0, 0, 0, 0, 0, 0xA0}, 10},
+        {"avc1 one-byte avcC", "avc1", Buf{1}, std::nullopt},
     };
     for (const auto& c : cases) {
         const char* cfg = c.codec == "avc1" ? "avcC" : c.codec == "hvc1" ? "hvcC" : c.codec == "av01" ? "av1C" : "vpcC";
         Buf entry = cat({visual, box(cfg, c.config)});
         auto d = parse_stsd(stbl_with(c.codec, entry));
-        ASSERT_TRUE(d) << c.codec;
-        EXPECT_EQ(d->width, 1920u);
-        EXPECT_EQ(d->height, 1080u);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->width, 1920u) << c.name;
+        EXPECT_EQ(d->height, 1080u) << c.name;
         Track t;
         t.codec = d->codec;
         t.codec_config = d->config;
         auto depth = t.bit_depth();
-        EXPECT_EQ(depth ? std::optional<int>(*depth) : std::nullopt, c.depth) << c.codec;
+        EXPECT_EQ(depth ? std::optional<int>(*depth) : std::nullopt, c.depth) << c.name;
     }
     // A configuration box past the entry's own end is not read.
     Buf entry = visual;
@@ -290,9 +308,10 @@
         EXPECT_EQ(times->duration, info->duration) << c.name;
         // The brand is compared byte for byte, so each expected string needs at least four
         // characters, blanks included.
-        EXPECT_EQ(info->major_brand, FourCc::from(reinterpret_cast<const std::uint8_t*>(c.brand))) << c.name;
+        EXPECT_EQ(info->major_brand, FourCc::from(reinterpret_cast<const std::uint8_t*>(c.brand)))
+            << c.name << ": expected brand '" << c.brand << "', read '" << info->major_brand.to_string() << "'";
         EXPECT_EQ(info->creation_time, c.creation) << c.name;
-        EXPECT_EQ(info->tracks.size(), 1u) << c.name;
+        EXPECT_EQ(info->tracks.size(), 1u) << c.name << list_tracks(info->tracks);
     }
 
     // A text file: its first four characters read as the size, the next four as the type.
@@ -387,20 +406,24 @@
     ASSERT_TRUE(info) << info.error().text();
     // The checks below go by track position: video first, audio second, and the "gpmd" metadata
     // fourth.
-    ASSERT_EQ(info->tracks.size(), 5u);
-    EXPECT_EQ(info->tracks[0].kind.tag, TrackKind::Video);
-    EXPECT_EQ(info->tracks[0].codec, FourCc("avc1"));
+    const std::string listed = list_tracks(info->tracks);
+    ASSERT_EQ(info->tracks.size(), 5u) << listed;
+    EXPECT_EQ(info->tracks[0].kind.tag, TrackKind::Video) << listed;
+    EXPECT_EQ(info->tracks[0].codec, FourCc("avc1")) << listed;
     EXPECT_GT(info->tracks[0].width, 0u);
     EXPECT_EQ(info->tracks[0].bit_depth(), 8);
-    EXPECT_EQ(info->tracks[1].kind.tag, TrackKind::Audio);
-    EXPECT_EQ(info->tracks[3].codec, FourCc("gpmd"));
+    EXPECT_EQ(info->tracks[1].kind.tag, TrackKind::Audio) << listed;
+    EXPECT_EQ(info->tracks[3].codec, FourCc("gpmd")) << listed;
     EXPECT_EQ(info->tracks[3].handler_name, "GoPro MET");
     EXPECT_FALSE(info->tracks[3].samples.empty());
     EXPECT_TRUE(info->creation_time.has_value());
     EXPECT_TRUE(info->udta.firmware.has_value());
     // Samples of every track lie inside the file.
     for (const auto& t : info->tracks)
-        for (const auto& s : t.samples) EXPECT_LE(s.offset + s.size, info->file_size);
+        for (const auto& s : t.samples)
+            EXPECT_LE(s.offset + s.size, info->file_size)
+                << "track id " << t.id << ", codec '" << t.codec.to_string() << "', sample " << s.index
+                << ": offset " << s.offset << ", size " << s.size;
 
     // The first recording was checked for its firmware text; this one is checked for the GPMF
     // bytes and the location in its user data.
